WorldBounds reports too large a box for a rotated mesh that does not fill its own box, so a turning round object seems to grow, and its shadow box with it. For meshes of up to 1024 vertices, the world box should fit the rotated mesh itself. Unrotated and larger meshes should keep today's result and cost.

WorldBounds takes the mesh's local box, transforms its eight corners by the model matrix and returns the box around them. Without rotation that is exact. Once the object turns, the corners swing outwards, although a round or tapered mesh may have no vertex near them. RenderSystem passes this box to AddShadow for renderers that cast shadows, so the shadow probably swells and shrinks as such an object spins.

Take a flat diamond with vertices at (±1, 0, 0) and (0, 0, ±1), turned 45 degrees about y. Its local box reaches 1 along x and z, so the present code transforms corners such as (1, 0, 1) and returns extents of about 1.414 on both axes. The vertices themselves land at about ±0.707, and that is what the new code returns. A cube from -0.5 to 0.5 under the same turn gives about 0.707 on x and z both ways, because its vertices are the corners.

The tight box needs the transformed positions, since the local box has already lost the shape. Walking them costs time in proportion to the vertex count, so I do it only where it can help: when one of the matrix's six off-diagonal rotation and scale terms is non-zero, and when the mesh has at most 1024 vertices. The terms also catch shear from a scaled parent, which loosens the box in the same way. I could cache the result instead, but that needs new members and invalidation for both the transform and the mesh, which is too much for this gain.

A mesh without positions must not reach positions.front(), so it stays with the corner loop, as do unrotated and larger meshes. The minimum and maximum start from the first transformed vertex, so the box is not stretched to the origin. A test should pin the turned diamond away from the origin, the same diamond unrotated, and a turned mesh above 1024 vertices that still gets the corner box.

@@ -2,7 +2,7 @@
  * Keeps enabled renderers in a shared list and manages the two material lists of each. _materials
  * is the list that is drawn: it mirrors the shared one until GetMaterials fills it with copies or
  * SetMaterials puts the same objects into both. WorldBounds turns the mesh's box into a
- * world-space box.
+ * world-space box, or fits one to the vertices when a small mesh is rotated.
  */
 #include "engine/render/Renderer.h"
 
@@ -62,7 +62,23 @@
     const glm::mat4& model = GetTransform()->LocalToWorld();
     const auto& mesh = GetDrawMesh();
     if (!mesh) return {glm::vec3(model[3]), glm::vec3(0.0f)};
-    // The box around the eight corners of the mesh's box.
+    // Under a rotation (or shear) the corners of the mesh's box swing out further than a round mesh
+    // does, so the box is fitted to the vertices, unless there are too many to walk on each call.
+    constexpr std::size_t MAX_FITTED_VERTICES = 1024;
+    const bool rotated = model[0].y != 0.0f || model[0].z != 0.0f || model[1].x != 0.0f || model[1].z != 0.0f ||
+                         model[2].x != 0.0f || model[2].y != 0.0f;
+    const auto& positions = mesh->Positions();
+    if (rotated && !positions.empty() && positions.size() <= MAX_FITTED_VERTICES) {
+        glm::vec3 fittedLow(model * glm::vec4(positions.front(), 1.0f));
+        glm::vec3 fittedHigh = fittedLow;
+        for (const glm::vec3& p : positions) {
+            const glm::vec3 world(model * glm::vec4(p, 1.0f));
+            fittedLow = glm::min(fittedLow, world);
+            fittedHigh = glm::max(fittedHigh, world);
+        }
+        return Bounds::FromMinMax(fittedLow, fittedHigh);
+    }
+    // Otherwise the box around the eight corners of the mesh's box.
     const Bounds& local = mesh->GetBounds();
     const glm::vec3 low = local.Min(), high = local.Max();
     glm::vec3 worldLow(0.0f), worldHigh(0.0f);
